The provider tests mostly check the values that come out, and say too little about how many loads it takes to get them. A load is the expensive part of a provider, so a redundant one slows the screen even when the value is right. Please pin the load counts for these cases: a second watcher arriving while the first load is still pending, a dependency that is already watched directly, an invalidation that holds the old value, and a one-off read, both of an unwatched provider and of a watched one. Existing checks must stay.

The hot path of a provider container is the load: everything else is bookkeeping, while a load is probably a request to the back end. This file is a test, so I cannot make that path faster here, but I can make sure that it does not silently become slower. The container promises to create an entry for a definition and argument on first read and to share it afterwards, and that sharing is what keeps loads few. I want the tests to fail when the sharing breaks, even if every value is still correct.

Today several checks look only at the outcome. The invalidation case waits for the value 2 and then verifies that the entry is no longer loading, but it does not say how many loads led there. The read case compares the result with 10 and waits for the container to become empty, again without a count. The dependency case ends with g_derivedLoads at 2, which covers the dependent but not the source that it depends on.

Take the read case as an example. If read started the source twice and used either result, value would still be 10 and entryCount would still fall to 0, so the present checks would pass. With the counts in place, g_sourceLoads would be 2 where 1 is expected, and the test would fail. In the invalidation case, a container that loaded the source once too often would still show 2 at the end, while g_sourceLoads would be 3 instead of 2.

The most valuable addition is a second watcher that arrives while the first load is pending, as happens when two parts of a screen open on the same provider. I hold the source with g_holdSource, wait until g_sourceLoads is 1, and only then create the second watch. Both watches must have the same entry, and that entry must still be loading. After go is emitted, the value is 1 and the count is still 1. A container that shared only finished values would reach 2 here. I wait for the first count with QTRY_COMPARE, so the test does not depend on whether the first load starts inside watch or shortly afterwards. It also guarantees that the loader has started before go is emitted.

For dependencies, I watch the source directly first and the derived provider second. The derived value of 10 must then cost one derived load and no further source load. After the source becomes 7 and is invalidated, the derived value is 70, the source value is 7, and each counter stands at 2. Keeping a direct watch on the source matters, because its entry then stays alive while the dependent reloads. The count therefore measures sharing and does not depend on when unused entries are released.

A one-off read has two situations worth separating. With nothing watched, it has to load the derived provider and its source once each. With the derived provider already watched and holding 10, it should return that 10 and leave both counters at 1. I also check that entryCount is 2 at that point, since read does not keep an entry itself but must not take away one that a watch keeps.

I considered measuring time with a benchmark instead. The loaders here do almost no work, so a timing would mostly reflect the event loop and would vary between machines. The counters already exist, are exact, and name the cost directly. I also prefer separate cases for the pending watcher, the watched dependency and the watched read over longer existing ones, because a failure then says which kind of sharing is lost.

No existing check is removed or relaxed, and the loaders and the container stay untouched. The new cases reuse sourceProvider, derivedProvider and the existing counters, so no further set-up is needed. What remains to be confirmed by running the suite is that the container already behaves this way in every case. I expect so, because its interface describes entries as created on first read and kept while a watch lives.

@@ -100,6 +100,19 @@
         QCOMPARE(g_sourceLoads, 1);
     }
 
+    void watchersOfAPendingLoadShareIt() {
+        g_holdSource = true;
+        auto *first = container->watch(sourceProvider, {}, this);
+        QTRY_COMPARE(g_sourceLoads, 1); // started, and held
+        auto *second = container->watch(sourceProvider, {}, this);
+        QCOMPARE(second->entry(), first->entry());
+        QVERIFY(second->entry()->loading());
+        emit g_pending->go();
+        QTRY_VERIFY(!second->entry()->loading());
+        QCOMPARE(second->entry()->value(), QVariant(1));
+        QCOMPARE(g_sourceLoads, 1);
+    }
+
     void familyMembersAreSeparateEntries() {
         auto *a = container->watch(familyProvider, QStringLiteral("OPTION"), this);
         auto *b = container->watch(familyProvider, QStringLiteral("CONFIRMEE"), this);
@@ -114,6 +127,22 @@
         g_sourceValue = 7;
         container->invalidate(sourceProvider);
         QTRY_COMPARE(watch->entry()->value(), QVariant(70));
+        QCOMPARE(g_derivedLoads, 2);
+    }
+
+    void aDependencyAlreadyWatchedIsNotLoadedAgain() {
+        auto *source = container->watch(sourceProvider, {}, this);
+        QTRY_COMPARE(source->entry()->value(), QVariant(1));
+        auto *derived = container->watch(derivedProvider, {}, this);
+        QTRY_COMPARE(derived->entry()->value(), QVariant(10));
+        QCOMPARE(g_sourceLoads, 1);
+        QCOMPARE(g_derivedLoads, 1);
+        // One change costs one load of each.
+        g_sourceValue = 7;
+        container->invalidate(sourceProvider);
+        QTRY_COMPARE(derived->entry()->value(), QVariant(70));
+        QCOMPARE(source->entry()->value(), QVariant(7));
+        QCOMPARE(g_sourceLoads, 2);
         QCOMPARE(g_derivedLoads, 2);
     }
 
@@ -128,6 +157,7 @@
         QCOMPARE(watch->entry()->value(), QVariant(1));
         emit g_pending->go();
         QTRY_COMPARE(watch->entry()->value(), QVariant(2));
+        QCOMPARE(g_sourceLoads, 2);
         QVERIFY(!watch->entry()->loading());
     }
 
@@ -209,7 +239,25 @@
         }(container.get(), &value, &done);
         QTRY_VERIFY(done);
         QCOMPARE(value, QVariant(10));
+        QCOMPARE(g_sourceLoads, 1);
+        QCOMPARE(g_derivedLoads, 1);
         QTRY_COMPARE(container->entryCount(), 0);
+    }
+
+    void readOfAWatchedProviderLoadsNothingNew() {
+        auto *watch = container->watch(derivedProvider, {}, this);
+        QTRY_COMPARE(watch->entry()->value(), QVariant(10));
+        QVariant value;
+        bool done = false;
+        [](ProviderContainer *c, QVariant *out, bool *flag) -> QCoro::Task<void> {
+            *out = co_await c->read(derivedProvider);
+            *flag = true;
+        }(container.get(), &value, &done);
+        QTRY_VERIFY(done);
+        QCOMPARE(value, QVariant(10));
+        QCOMPARE(g_sourceLoads, 1);
+        QCOMPARE(g_derivedLoads, 1);
+        QCOMPARE(container->entryCount(), 2); // derived and its source
     }
 };
 
